The files an import leaves for the next one can be incomplete without anyone noticing. If the disk fills or the process is killed while the list of temporary packs is written, the next import sees a short list and deletes packs that other git processes may still be writing. Starting afresh also carries on when the previous import's marks or progress file cannot be removed, and a failed start leaves a half-written file behind. A pack list should be either complete or absent, an incomplete one should cause no deletions, and a start that cannot clear old state should fail.

The record of temporary packs is the more dangerous of the two files, because it decides what gets deleted. remove_dead_fast_imports_packs removes every temporary pack whose name is not in the record, on the theory that a missing name means the pack came later. That only holds if the record is complete. A name lost from the record turns directly into a deleted pack.

record_fast_import_start does not protect that assumption. It opens the record with fopen in "wbe" mode, which empties the file at once, then calls fwrite and fclose and ignores both results. Its comment promises that no record is written when the directory or file cannot be made, but says nothing about a file that is made and then cannot be filled. A full disk produces exactly that, and so does a kill between fopen and fclose.

Take a pack directory that holds tmp_pack_aaa111, which some other git process is still writing. The text is "tmp_pack_aaa111\n", 16 bytes. On a full disk fopen can succeed while fclose fails with ENOSPC, so the record exists and is empty. The next import builds before as "\n", does not find "\ntmp_pack_aaa111\n" in it, and removes the pack. With the new lines the write reports ENOSPC, no record remains, and the next import returns at its exists check with the pack untouched.

resume_state::start already has the right idea for the fingerprint: it writes a ".new" file and renames it into place. So I do not need a new mechanism. I need the existing one in a function both writers can use. I call it write_state_file; it returns 0 or an errno value, which is the convention start already follows.

While moving that code I want to fix two small flaws in it. If the write or the rename fails, start returns and leaves the ".new" file lying there. It also reads errno only after fclose, so the reason for a short fwrite may have been replaced by then. write_state_file takes the error right after the call that failed, keeps the first one, falls back to EIO when errno is 0, and removes the temporary file on every failure after fopen has succeeded.

start has a related hole. It removes marks_ and progress_ into ec, but create_directories then overwrites ec before anything looks at it. If the old marks file cannot be removed while the directory still accepts new files, the new fingerprint is renamed in beside the old marks. From then on belongs_to accepts the new import, and the old marks are read as its own. That is precisely what the comment above those removals says must not happen.

The fix is to check ec after each removal and return its value. A file that is simply missing is not an error for std::filesystem::remove, so a first import still passes through. The order matters too: because the return comes before the fingerprint is replaced, the old fingerprint still stands beside whatever could not be removed, and the new import is not matched with it. Callers will see a non-zero result in a case that used to look like success, which fits a function that is already documented to return an errno value.

For the record, record_fast_import_start returns nothing, and I see no reason to change that: without a record, the next import merely leaves a dead pack for git gc to collect later. What must not survive a failed write is an older record, since it describes an earlier state of the pack directory. Calling forget_fast_import_start on failure covers this, because it drops the record and then the folder if that is empty.

The reading side also needs care, since a short record may already exist from an earlier run, and a record may exist but be unreadable. read_whole_file probably gives an empty string when it cannot read a file, and an empty record legitimately means that there were no temporary packs. I therefore compare the length of the text read with std::filesystem::file_size. I also require a non-empty text to end in a line feed, because every name is written with one.

A second example shows that check. Suppose the record holds "tmp_pack_aaa111\ntmp_pack_bb", cut inside the second name. Today the search for "\ntmp_pack_bbb222\n" fails, and that pack is removed although it was there before. With is_whole_record the last character is 'b' rather than a line feed, so no pack is removed. The record itself is still dropped, so it is used at most once, as before.

I considered adding a closing line or a count to the record, which would also catch a cut that falls exactly between two names. That changes the stored format, and a record left by an interrupted import from before would then look incomplete. The rename makes such a cut impossible for a process that is killed or runs out of space, so the format can stay at one name a line. An empty record left by an earlier short write remains indistinguishable from a legitimate one; only the writing side can prevent that.

I also leave out fsync. The rename protects against a failed write and a killed process, which are the cases at hand. Protection against power loss would add a new way for start to fail on file systems that handle fsync badly, and that deserves its own decision.

Writing through a temporary name has one consequence: a run killed before the rename leaves fast-import-packs.new in the tessel folder. It is never read as a record, and the next record overwrites it. Still, it would keep the folder from being removed as empty, so forget_fast_import_start has to remove it as well. The suffix becomes a constant so that the writer and the cleanup cannot drift apart. On the fingerprint side, a leftover is overwritten by the next start in the same way.

Tests should pin down both directions. A record written normally must still protect the packs it names and let a later one be removed, and an empty record must still let every temporary pack go. A record without its final line feed must cause no removal and must itself be gone afterwards. For start, putting a non-empty directory at the marks path makes the removal fail; the call should return non-zero and the previous fingerprint should still match. Finally, forget_fast_import_start should remove the tessel folder when only the unfinished record is left in it.

@@ -4,7 +4,9 @@
  * and compares with belongs_to. read_marks and confirmed_commits read back the marks and progress
  * files, and commits_held turns the marks into a count of commits done. record_fast_import_start
  * and remove_dead_fast_imports_packs work as a pair through a record in <git dir>/tessel, which
- * forget_fast_import_start drops. discard_checkpoints removes the state directory, that record
+ * forget_fast_import_start drops. write_state_file writes the fingerprint and that record, each
+ * whole or not at all, and a record that is_whole_record finds cut short removes no pack.
+ * discard_checkpoints removes the state directory, that record
  * and, through discard_work_refs, the two checkpoint refs, in that order.
  */
 #include "mw_repo/resume_state.h"
@@ -60,6 +62,32 @@
 // "refs/heads/main" gives "heads/main"; a name without the "refs/" prefix stays as it is.
 std::string under_refs(const std::string &branch_ref) {
   return branch_ref.compare(0, 5, "refs/") == 0 ? branch_ref.substr(5) : branch_ref;
+}
+
+// What the name of a state file ends in until all of it is written.
+constexpr char kUnfinished[] = ".new";
+
+// Makes the file at path hold exactly text: 0, or an errno value. Writing a ".new" file and
+// renaming it over the old one leaves the file at path either as it was or whole, never half
+// written; after a failure the ".new" file is taken away again.
+int write_state_file(const std::string &path, const std::string &text) {
+  const std::string temporary = path + kUnfinished;
+  FILE *f = fopen(temporary.c_str(), "wbe");
+  if (f == nullptr) return errno;
+  // The first failure is the one returned; EIO when it left errno at 0.
+  errno = 0;
+  int error = 0;
+  if (fwrite(text.data(), 1, text.size(), f) != text.size()) error = errno != 0 ? errno : EIO;
+  // A full disk may show only here, when the buffered bytes are written out.
+  if (fclose(f) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  std::error_code ec;
+  if (error == 0) {
+    std::filesystem::rename(temporary, path, ec);
+    if (!ec) return 0;
+    error = ec.value();
+  }
+  std::filesystem::remove(temporary, ec);
+  return error;
 }
 
 }  // namespace
@@ -121,21 +149,15 @@
   remove_stale_marks_lock();
   std::error_code ec;
   // The old marks and progress go before the new fingerprint is written, so an earlier import's
-  // files are not taken for this one's.
-  std::filesystem::remove(marks_, ec);
-  std::filesystem::remove(progress_, ec);
+  // files are not taken for this one's. When one of them cannot be removed the start fails here,
+  // with the old fingerprint still beside it. A file that is not there is no failure.
+  for (const std::string *earlier : {&marks_, &progress_}) {
+    std::filesystem::remove(*earlier, ec);
+    if (ec) return ec.value();
+  }
   std::filesystem::create_directories(dir_, ec);
   if (ec) return ec.value();
-  // Writing a ".new" file and renaming it over the old one leaves the fingerprint file either as
-  // it was or whole, never half written.
-  const std::string temporary = fingerprint_ + ".new";
-  FILE *f = fopen(temporary.c_str(), "wb");
-  if (f == nullptr) return errno;
-  const bool written = fwrite(fingerprint.data(), 1, fingerprint.size(), f) == fingerprint.size();
-  // errno may still be 0 after a short write; EIO is returned then.
-  if (fclose(f) != 0 || !written) return errno != 0 ? errno : EIO;
-  std::filesystem::rename(temporary, fingerprint_, ec);
-  return ec ? ec.value() : 0;
+  return write_state_file(fingerprint_, fingerprint);
 }
 
 void resume_state::read_marks(std::vector<bool> *held) const {
@@ -214,38 +236,54 @@
   return git_dir + "/tessel/fast-import-packs";
 }
 
+// Whether names, read from the file at record, is all that was to be in it: as long as the file,
+// so that a failed read does not pass for an empty record, and not cut inside a name, since each
+// name is written with a line feed after it. An empty record is whole: no temporary pack was there.
+bool is_whole_record(const std::string &record, const std::string &names) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(record, ec);
+  if (ec || size != names.size()) return false;
+  return names.empty() || names.back() == '\n';
+}
+
 }  // namespace
 
 void record_fast_import_start(const std::string &git_dir, const std::string &pack_dir) {
   std::string text;
-  // One temporary pack name a line. When the directory or file cannot be made, no record is
-  // written and the next import removes nothing.
+  // One temporary pack name a line.
   for (const std::string &name : temporary_packs(pack_dir)) text += name + "\n";
   std::error_code ec;
   std::filesystem::create_directories(git_dir + "/tessel", ec);
-  FILE *f = fopen(fast_import_record(git_dir).c_str(), "wbe");
-  if (f == nullptr) return;
-  fwrite(text.data(), 1, text.size(), f);
-  fclose(f);
+  // A record that lacks names would have the next import remove packs that another git is still
+  // writing. When it cannot be written whole none is left, not an older one either, and the next
+  // import removes nothing.
+  if (write_state_file(fast_import_record(git_dir), text) != 0) forget_fast_import_start(git_dir);
 }
 
 void remove_dead_fast_imports_packs(const std::string &git_dir, const std::string &pack_dir) {
   const std::string record = fast_import_record(git_dir);
   std::error_code ec;
   if (!std::filesystem::exists(record, ec)) return;
-  // The added leading line feed lets every recorded name, the first too, be matched as
-  // "\n<name>\n". A temporary pack not in the record came after it was written and is removed.
-  const std::string before = "\n" + read_whole_file(record);
-  for (const std::string &name : temporary_packs(pack_dir))
-    if (before.find("\n" + name + "\n") == std::string::npos)
-      std::filesystem::remove(std::filesystem::path(pack_dir) / name, ec);
-  // The record goes afterwards, so each record is used once.
+  const std::string names = read_whole_file(record);
+  // A record cut short or not readable does not tell which packs are new: nothing is removed.
+  if (is_whole_record(record, names)) {
+    // The added leading line feed lets every recorded name, the first too, be matched as
+    // "\n<name>\n". A temporary pack not in the record came after it was written and is removed.
+    const std::string before = "\n" + names;
+    for (const std::string &name : temporary_packs(pack_dir))
+      if (before.find("\n" + name + "\n") == std::string::npos)
+        std::filesystem::remove(std::filesystem::path(pack_dir) / name, ec);
+  }
+  // The record goes afterwards, whole or not, so each record is used at most once.
   std::filesystem::remove(record, ec);
 }
 
 void forget_fast_import_start(const std::string &git_dir) {
   std::error_code ec;
-  std::filesystem::remove(fast_import_record(git_dir), ec);
+  const std::string record = fast_import_record(git_dir);
+  std::filesystem::remove(record, ec);
+  // What an import killed while it wrote the record left beside it.
+  std::filesystem::remove(record + kUnfinished, ec);
   // The folder, when nothing else is left in it.
   std::filesystem::remove(git_dir + "/tessel", ec);
 }
